The keystroke benchmark spells out its comparison of the composer with the bare QPlainTextEdit twice. The timed work for one key press is written separately for each field, the composer-to-bare ratio is computed in two places, and the highlight colour is a copied number. If one copy changes without the other, the two fields no longer do the same work and the ratio misleads without any error. Have both fields share one description of the keystroke, the matches, the caret placement and the ratio. Benchmark names, counters, the skip message and the printed goal lines stay as they are.

The value of this benchmark lies in a comparison: the composer and a bare QPlainTextEdit receive the same key under the same conditions, and the quotient of the two times is judged against a goal. The comparison only means something if both sides do the same work inside the timed section. At present that equality holds because two pieces of code happen to look alike, not because they are the same code.

The clearest case is the loop in measureKeystrokes. It has two lambdas passed to elapsedMs. Each presses Qt::Key_X, repaints the viewport when withRepaint is set, and hands a length to benchmark::DoNotOptimize. They differ only in the editor and in where the length comes from: the controller's text for the composer, the document's characterCount for the bare field. Somebody who adds a step to one lambda, or moves the repaint, has to remember the other one.

The shared part can be a function, because ComposerTextEditor derives publicly from QPlainTextEdit. So typeCharacterMs takes a QPlainTextEdit reference, the withRepaint flag and a callable that reads the held length. The callable has to remain a parameter. The composer's text must be read from the controller, since the time should include the change arriving there, while the bare field has no controller at all.

I want the timed section to keep the same shape, because a refactoring of a benchmark that shifts the measurement is worse than the duplication. Today elapsedMs starts the timer, calls one std::function and reads the timer. In typeCharacterMs the timer also encloses exactly one std::function call, the one to heldLength, along with the key press and the optional repaint. The conversion of the lambda to std::function happens when the argument is built, before the timer starts, as it does now.

An alternative is to keep elapsedMs and build the lambda in a second helper on top of it. That leaves two layers for a single purpose, because both calls to elapsedMs time a keystroke. Making the timing function a template would remove the indirect call, but it would also change what is measured slightly, and I see no reason to do that here. Folding the timer into the keystroke function is simpler and leaves the cost alone.

The Backspace stays outside the helper. Between the timed key and the Backspace, the loop compares the controller's length with length + 1 and calls SkipWithError if the character is missing. If the helper also took the character back, that check would see the original length and always fail. So the loop keeps its order: type, record the time, check, take back, then do the same for the bare field without the check.

The ratio is the second duplicated rule. The vs_bare counter divides figures.composerMs by figures.bareMs, and printGoal repeats the division for the printed line and the verdict. Figures already holds both operands, so a small ratio() member is the natural home. With a composerMs of 6 and a bareMs of 4, both places give 1.5 today, and both still give 1.5 through ratio(), now from one expression.

I do not put a guard against zero into ratio(). printGoal already returns early when bareMs is not positive, and the counter performs an unguarded division today. A special value inside the member would change what the counter reports in that odd case. The loop totals can use Figures as well: one accumulator with composerMs and bareMs replaces the separate doubles, and each is divided by the iteration count as before.

In the Editors constructor the two fields must also show the same matches. highlightRanges returns plain ranges, and the constructor then copies them one by one into TextMatchHighlight values for the composer, while the bare field walks the ranges themselves. Since a TextMatchHighlight carries its range, the list can be built in that form at once. The composer takes it directly and the bare loop reads match.range, so one intermediate list and one loop disappear.

The positions stay identical. Take a text of 200,000 characters and a highlightCount of 500: the step is 400, so the match with index 3 covers [1200, 1206). Today that range is made first and then wrapped with two false flags; afterwards the same range and the same two flags are put into the list in one go. The bare field still maps the range through shown.toDisplay, because its document has one character per CR LF.

The bare field also builds cursors twice in slightly different ways: a selecting cursor for each match, and a collapsed one for the middle of the text. documentCursor covers both, by setting the start and then moving to the end with KeepAnchor. When start and end are equal, the second move leaves the anchor where the position is, so nothing is selected. For the middle I map the single offset with toDisplay and use the result for both ends, so the existing mapping of one offset is still what decides the caret.

The literal 0xC9FFF0A8 is the last copy. ComposerTextController declares it publicly as matchBackground, and the header is already included here, so the bare selections can name it. The value is the same, so the painted colour does not change. If the composer's match colour is altered later, the bare field follows without anybody having to search for a hexadecimal number. I do not switch to textMatchHighlightFormat, because it also sets the text colour, which the bare selections do not do today, and that would be a different repaint.

Some parts should stay where they are. The order of setup calls matters: the composer receives its style before the bare field copies its font, and both are filled before they are resized and shown. Both benchmark functions keep their names, since anyone filtering or comparing results relies on them. The middle offset, text.size() / 2, is now computed once and used for both carets, which makes it plain that both fields type at the same spot.

There is no unit test for a program like this, and the loop's own length check remains the guard that the composer really received the key. What is worth confirming after the change is that both benchmarks run without reaching SkipWithError, and that the vs_bare counter agrees with the ratio in the printed goal line, up to rounding. The times themselves vary from run to run, so I would compare them with the present program on the same machine and expect only the usual noise.

@@ -54,13 +54,25 @@
     return text;
 }
 
-QList<TextRange> highlightRanges(const QString& text)
-{
-    QList<TextRange> ranges;
+// The search matches both editors paint: six characters each, evenly spread over the text.
+QList<TextMatchHighlight> searchMatches(const QString& text)
+{
+    QList<TextMatchHighlight> matches;
     const qsizetype step = text.size() / highlightCount;
-    for (int i = 0; i < highlightCount; ++i)
-        ranges.append({i * step, i * step + 6});
-    return ranges;
+    for (int i = 0; i < highlightCount; ++i) {
+        const TextRange range{i * step, i * step + 6};
+        matches.append({range, false, false});
+    }
+    return matches;
+}
+
+// A cursor with the range of the document selected; an empty range only places the caret.
+QTextCursor documentCursor(QTextDocument* document, const TextRange& range)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(range.start));
+    cursor.setPosition(int(range.end), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 void pressKey(QWidget& target, int key, const QString& text)
@@ -69,11 +81,18 @@
     QApplication::sendEvent(&target, &press);
 }
 
-double elapsedMs(const std::function<void()>& work)
+// The timed work of one keystroke, the same for both editors: types one character, repaints the
+// viewport when asked to, and reads the length of the text that now holds the character. Gives
+// the milliseconds this took; taking the character back is left to the caller.
+double typeCharacterMs(QPlainTextEdit& editor, bool withRepaint,
+                       const std::function<qsizetype()>& heldLength)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
+    pressKey(editor, Qt::Key_X, u"x"_s);
+    if (withRepaint)
+        editor.viewport()->repaint();
+    benchmark::DoNotOptimize(heldLength());
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -83,32 +102,27 @@
         : text(longPrompt())
         , composer(controller)
     {
-        const QList<TextRange> ranges = highlightRanges(text);
+        const QList<TextMatchHighlight> matches = searchMatches(text);
+        const qsizetype middle = text.size() / 2;
         composer.setTextStyle(AppThemeCatalog::of(AppThemeId::lumen).theme);
-        controller.setValue({text, TextSelection::collapsed(text.size() / 2), TextRange::none()});
-        QList<TextMatchHighlight> highlights;
-        for (const TextRange& range : ranges)
-            highlights.append({range, false, false});
-        composer.setHighlights(highlights);
+        controller.setValue({text, TextSelection::collapsed(middle), TextRange::none()});
+        composer.setHighlights(matches);
 
         bare.setFont(composer.font());
         bare.setPlainText(text);
         QList<QTextEdit::ExtraSelection> selections;
         // The bare document has one character per CR LF: the same characters are highlighted.
         const ComposerDisplayText shown(text);
-        for (const TextRange& range : ranges) {
-            const TextRange inDocument = shown.toDisplay(range);
+        for (const TextMatchHighlight& match : matches) {
             QTextEdit::ExtraSelection selection;
-            selection.cursor = QTextCursor(bare.document());
-            selection.cursor.setPosition(int(inDocument.start));
-            selection.cursor.setPosition(int(inDocument.end), QTextCursor::KeepAnchor);
-            selection.format.setBackground(QColor::fromRgba(0xC9FFF0A8));
+            selection.cursor = documentCursor(bare.document(), shown.toDisplay(match.range));
+            selection.format.setBackground(
+                QColor::fromRgba(ComposerTextController::matchBackground));
             selections.append(selection);
         }
         bare.setExtraSelections(selections);
-        QTextCursor middle(bare.document());
-        middle.setPosition(int(shown.toDisplay(text.size() / 2)));
-        bare.setTextCursor(middle);
+        const qsizetype shownMiddle = shown.toDisplay(middle);
+        bare.setTextCursor(documentCursor(bare.document(), {shownMiddle, shownMiddle}));
 
         for (QWidget* editor : {static_cast<QWidget*>(&composer), static_cast<QWidget*>(&bare)}) {
             editor->resize(viewWidth, viewHeight);
@@ -127,6 +141,9 @@
 {
     double composerMs = 0;
     double bareMs = 0;
+
+    // How many times as long as the bare field the composer takes.
+    double ratio() const { return composerMs / bareMs; }
 };
 Figures keyFigures;
 Figures frameFigures;
@@ -134,34 +151,25 @@
 Figures measureKeystrokes(benchmark::State& state, bool withRepaint)
 {
     Editors editors;
-    const qsizetype length = editors.controller.text().size();
-    double composerTotal = 0;
-    double bareTotal = 0;
+    const auto composerLength = [&] { return editors.controller.text().size(); };
+    const auto bareLength = [&] { return qsizetype(editors.bare.document()->characterCount()); };
+    const qsizetype length = composerLength();
+    Figures totals;
     for (auto _ : state) {
-        const double composerMs = elapsedMs([&] {
-            pressKey(editors.composer, Qt::Key_X, u"x"_s);
-            if (withRepaint)
-                editors.composer.viewport()->repaint();
-            benchmark::DoNotOptimize(editors.controller.text().size());
-        });
+        const double composerMs = typeCharacterMs(editors.composer, withRepaint, composerLength);
         state.SetIterationTime(composerMs / 1e3);
-        composerTotal += composerMs;
-        if (editors.controller.text().size() != length + 1)
+        totals.composerMs += composerMs;
+        if (composerLength() != length + 1)
             state.SkipWithError("the controller did not receive the keystroke");
         pressKey(editors.composer, Qt::Key_Backspace, {});
 
-        bareTotal += elapsedMs([&] {
-            pressKey(editors.bare, Qt::Key_X, u"x"_s);
-            if (withRepaint)
-                editors.bare.viewport()->repaint();
-            benchmark::DoNotOptimize(editors.bare.document()->characterCount());
-        });
+        totals.bareMs += typeCharacterMs(editors.bare, withRepaint, bareLength);
         pressKey(editors.bare, Qt::Key_Backspace, {});
     }
     const double iterations = double(state.iterations());
-    const Figures figures{composerTotal / iterations, bareTotal / iterations};
+    const Figures figures{totals.composerMs / iterations, totals.bareMs / iterations};
     state.counters["bare_ms"] = figures.bareMs;
-    state.counters["vs_bare"] = figures.composerMs / figures.bareMs;
+    state.counters["vs_bare"] = figures.ratio();
     return figures;
 }
 
@@ -184,7 +192,7 @@
 {
     if (figures.bareMs <= 0)
         return;
-    const double ratio = figures.composerMs / figures.bareMs;
+    const double ratio = figures.ratio();
     const bool holds = ratio <= goalRatio && figures.composerMs < goalMs;
     std::printf("%s: composer %.3f ms, bare QPlainTextEdit %.3f ms, ratio %.2fx: goal (< %.0f ms "
                 "and <= %.0fx) %s\n",
